The repair for negative coordinates that FreeType 2.12 hands over without their sign is spelled out twice: once where a fixed-point value becomes a double, and again where a named instance's coordinates are set. If the two drift apart, a slanted instance could be placed at one coordinate and reported as another. State the rule once and have both places rely on it, with results unchanged.

Fixed takes an FT_Fixed, keeps its low 32 bits, reads them as a signed 32-bit integer and divides by 65536.0. The loop that fills coordinates for FT_Set_Var_Design_Coordinates needs the same reinterpretation, but it needs the result still in 16.16 and not as a double. Fixed only offers the divided value, so the loop repeats the nested std::int32_t and std::uint32_t casts, and its comment has to say that it does "as Fixed does". That remark is all that ties the two together.

This matters because the repair is a workaround for particular FreeType behaviour, and such a rule may need revisiting with another version. Someone who changes one copy gets no warning about the other. The two sides belong together: one decides where the face stands on its axes, and the other turns coordinates into the numbers the program reports. I know that a face store test expects "3 (wght 100, slnt -10)" for a named instance, so a mismatch there would be a visible mistake.

I split the existing conversion at its natural seam. A small helper, Signed, does only the reinterpretation and returns an FT_Fixed, and Fixed becomes that result divided by 65536.0. The loop calls Signed directly and then clamps. Calling Fixed in the loop and multiplying back by 65536 would also remove the duplicate casts, but it would take an integer through floating point for no benefit. Signed stays in the anonymous namespace beside Fixed, whose signature does not change, so its callers need no adjustment. In the loop I also bind the current axis to a reference, which keeps the clamp short.

Take slnt -10 on an axis from -10 to 0. FreeType may deliver the coordinate as 0xFFF60000, which is 65526 in 16.16 when FT_Fixed is wider than 32 bits. Under the present lines the loop turns it into -655360, which lies within the limits and is stored as is, and Fixed gives -10.0 for the same input. Under the new lines Signed returns -655360, the loop stores that value, and Fixed still gives -10.0. A wght of 100 arrives as 6553600, passes through Signed unchanged and becomes 100.0 in Fixed, as it does now. Where FT_Fixed is itself 32 bits wide, the value is already negative and Signed leaves it alone.

The order of the two steps in the loop has to stay. Clamping first would bring 65526 down to the axis maximum of 0, and the instance would be upright. The new comment states that reason instead of pointing at Fixed. The axis limits still go to std::clamp as FreeType gives them, because altering them would go beyond removing the duplication. Since no result changes, no new expectation is required. A test worth keeping is one that opens a named instance with a negative slant and checks the reported coordinate, because it exercises both users of the rule.

@@ -45,10 +45,15 @@
 
 // 16.16 in 32 bits: FreeType 2.12 hands some negative coordinates over
 // without their sign (slnt -10 as 65526).
+// Restores the sign and leaves the value in 16.16.
+FT_Fixed Signed(FT_Fixed value) {
+  // Only the low 32 bits count, read as signed: 0xFFF60000 gives -655360.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The 16.16 value as a number, its sign restored: 0xFFF60000 gives -10.0.
 double Fixed(FT_Fixed value) {
-  // Only the low 32 bits count, read as signed: 0xFFF60000 gives -655360, which divides to -10.0.
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))) /
-         65536.0;
+  return static_cast<double>(Signed(value)) / 65536.0;
 }
 
 }  // namespace
@@ -87,11 +92,11 @@
   if (instance <= master->num_namedstyles && master->num_axis <= kMaxAxes) {
     std::vector<FT_Fixed> coordinates(master->num_axis);
     for (FT_UInt a = 0; a < master->num_axis; ++a) {
-      // Each coordinate is reinterpreted as signed 32-bit, as Fixed does, then clamped into the
-      // axis range.
-      const auto value = static_cast<FT_Fixed>(static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(master->namedstyle[instance - 1].coords[a])));
-      coordinates[a] = std::clamp(value, master->axis[a].minimum, master->axis[a].maximum);
+      // The sign comes back before the clamp into the axis range: without it, slnt -10 would
+      // land on the axis maximum.
+      const FT_Var_Axis& axis = master->axis[a];
+      const FT_Fixed value = Signed(master->namedstyle[instance - 1].coords[a]);
+      coordinates[a] = std::clamp(value, axis.minimum, axis.maximum);
     }
     FT_Set_Var_Design_Coordinates(face, master->num_axis, coordinates.data());
   }
